The settings tables for line rules, positions and length limits, as well as the random-byte test, exercise only the in-memory parser. The loader, however, reads its settings from a device, where a value, a line end or a byte-order mark can be cut between two reads. Please have those same inputs also checked through the device reader at several read sizes, and have a few representative files checked with the cut at every offset. Also pin that reading stops at a Ctrl-Z, even when megabytes follow. All existing checks must stay.

There are two ways into the settings code: parseLoaderSettings takes the bytes in memory, and readLoaderSettings takes an open device and reads it in small chunks. At start the program reads a file, so the second way matters more in practice. The tests favour the first one. The slots lineRules, positions and lengthLimits each fetch a file and an expected record and then make one comparison, against parseLoaderSettings(file).

The device reader does get some attention. textEncodings feeds its rows through a local class, Trickle, that delivers one byte per read. fileReadInChunks goes through a real file and compares it with the parser. arbitraryBytes parses 3000 random inputs but never gives them to the reader. A mistake in how the reader carries a half-finished line, a length limit or a Ctrl-Z from one read to the next could therefore pass the three tables without being noticed.

One byte per read is a good test but not a sufficient one. It always leaves the reader with exactly one new byte, so code that handles several bytes at once after a partial line is never exercised. The opposite case, a short first read followed by a long second one, is just as likely to expose an error.

What I want is a device whose read sizes the test chooses. The file already has two local QIODevice classes that come close: Trickle, and EndlessSource in readingStopsAfterPosition29, which follows a head with 64 MiB of filler and counts the delivered bytes. Adding a third class beside them would repeat isSequential, writeData and the self-opening constructor once more. I prefer a single class at file level, PiecewiseSource, which takes the bytes, a list of piece sizes and an optional filler. It replaces both local classes.

The last entry of the size list applies to all further reads. A list with the single entry 1 is therefore what Trickle did, and a list with a cut and the file size gives two reads around that cut. Every entry must be at least 1, because a read that returns 0 only means that nothing is available at the moment. At the end of the data the class returns -1, as Trickle does. EndlessSource returns 0 there, but that only matters to a reader that has already taken all 64 MiB and so has exceeded the bound of 256 KiB anyway.

For the tables I add one helper, compareParserAndReader, which first makes today's comparison with parseLoaderSettings and then reads the same bytes in pieces of 1, 2, 3, 7, 64 and 4096 bytes. I could instead add a column for the piece size to each table, but that would multiply the rows and bury the rules they document. With the helper, each row keeps its name and its expected record, and every row is also checked through the device.

The helper needs some care because QCOMPARE returns only from the function it stands in. After a failure inside a helper the caller carries on, and a loop could report the same fault many times. The loops therefore ask QTest::currentTestFailed() and leave. Since the reported line is now the one in the helper, a message printed on a mismatch gives the size of the first piece, which together with the row name is enough to reproduce the case.

Take the 19 bytes of "Port=COM1\nBaud=9600". If they stood in one of the three tables, the present code would parse them once and expect port 1 and baud 9600. With the new lines the same record must also come from reads of one byte each, from reads of 7, 7 and 5 bytes, and from a single read of all 19. The cut after 14 bytes falls right before the '=' of the baud line.

Fixed sizes still leave most offsets untested as a first cut, so I add everySplit, which divides a file into two reads at each offset from 1 up to its size minus 1. Trying every offset on every table row would mostly repeat itself, so this test has six files of its own. They cover a byte-order mark with CR LF ends, an incomplete mark, a UTF-16 mark, a line longer than the limit, a Ctrl-Z inside a value and a last line without LF. The UTF-16 row has 10 bytes, so it gets 9 splits, and the first of them separates FF from FE.

The row with the long line pins two things at once. Its value has 400 letters and "label 7=" takes 8 of the 299 characters, so 291 letters must remain wherever the cut falls. The next line sets the mode to Automatic, and it only lands on position 8 if the discarded surplus does not turn into a line of its own.

The stop at a Ctrl-Z needs a separate test. The reader is documented to stop at position 29, at a Ctrl-Z or at the end of the data, and at present only the first of these is checked against an endless source. The choice of filler matters here. With lines of 49 'z', as in the existing test, a reader that ignored the Ctrl-Z would still stop: "Port=COM3" is position 1, and 28 filler lines, or 1400 bytes, take it to position 29. The test would pass for the wrong reason.

I therefore fill with comment lines, which start with ';' and take no position. Behind "Port=COM3\x1a\n" a reader that misses the Ctrl-Z then has no other reason to stop before the full 67108864 bytes, while the check allows fewer than 262144. The expected record holds just port 3. The existing test for position 29 keeps its head, its filler and its bound.

In arbitraryBytes I compare the reader's record with the parsed one for each round, with a piece size from 1 to 40. It would be natural to draw that size from the random generator, but this would shift the sequence and change the 3000 inputs tried today. Deriving it from the round number keeps those inputs the same. In fileReadInChunks the same bytes also go through the helper before the file is written, which gives the 4096-byte pieces an input long enough to need several of them.

None of this asks for new behaviour. The expected records come from the existing rows or follow from their rules, and fileReadInChunks already states that the reader and the parser must agree wherever the chunk borders fall. The only new include is <algorithm>, for std::min over three values. The extra reads work on memory and most inputs are short, so the added running time is probably small.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <initializer_list>
@@ -164,6 +165,80 @@
                           .branding = 100};
 }
 
+// A sequential device that delivers its bytes in reads of chosen sizes, so that the test decides
+// where the reader's input is cut.
+class PiecewiseSource : public QIODevice {
+public:
+    // The size of a source with a filler: far more than a reader that stops in time ever takes.
+    static constexpr qint64 kFilledSize = 64 * 1024 * 1024;
+
+    // Each read delivers at most as many bytes as its entry in `pieces` says, and the last entry
+    // holds for all further reads; every entry must be at least 1. A filler is repeated after
+    // `bytes` until kFilledSize is reached. Opens itself, so the reader receives a device that is
+    // ready to read.
+    PiecewiseSource(QByteArray bytes, QList<qint64> pieces, QByteArray filler = {})
+        : bytes_(std::move(bytes)), pieces_(std::move(pieces)), filler_(std::move(filler)),
+          total_(filler_.isEmpty() ? qint64(bytes_.size()) : kFilledSize) {
+        open(QIODevice::ReadOnly);
+    }
+    // A sequential device has no known size and cannot be rewound, so the reader cannot measure
+    // the input beforehand.
+    bool isSequential() const override { return true; }
+    // Counts the bytes taken from the source, including those QIODevice fetches ahead into its
+    // own buffer.
+    qint64 delivered = 0;
+
+protected:
+    qint64 readData(char* data, qint64 max) override {
+        // QIODevice treats -1 as the end of the stream; 0 would only mean that nothing is
+        // available at the moment.
+        if (delivered >= total_)
+            return -1;
+        const qint64 piece = pieces_.at(std::min(reads_, pieces_.size() - 1));
+        const qint64 count = std::min({max, piece, total_ - delivered});
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 at = delivered + i;
+            data[i] = at < bytes_.size() ? bytes_.at(at)
+                                         : filler_.at((at - bytes_.size()) % filler_.size());
+        }
+        delivered += count;
+        ++reads_;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray bytes_;
+    const QList<qint64> pieces_;
+    const QByteArray filler_;
+    const qint64 total_;
+    qsizetype reads_ = 0;
+};
+
+// Checks the record that the device reader gives for `file` delivered in the given pieces. A
+// failure leaves only this function, so a caller with more to do asks QTest::currentTestFailed().
+void compareRead(const QByteArray& file, const QList<qint64>& pieces,
+                 const LoaderSettings& expected) {
+    PiecewiseSource source(file, pieces);
+    const LoaderSettings read = flash::readLoaderSettings(source);
+    // The row name does not tell where the input was cut.
+    if (read != expected)
+        qInfo("mismatch with a first piece of %lld bytes",
+              static_cast<long long>(pieces.first()));
+    QCOMPARE(read, expected);
+}
+
+// Checks the in-memory parser and then the device reader on the same bytes. Single bytes cut
+// everything, the small odd sizes drift across the lines, and 4096 takes a short file whole.
+void compareParserAndReader(const QByteArray& file, const LoaderSettings& expected) {
+    QCOMPARE(flash::parseLoaderSettings(file), expected);
+    for (const qint64 size : {1, 2, 3, 7, 64, 4096}) {
+        compareRead(file, {size}, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, except that a slot whose name ends in _data fills the
@@ -183,7 +258,10 @@
     void lengthLimits();
     void lineEndsReadAlike();
     void fileReadInChunks();
+    void everySplit_data();
+    void everySplit();
     void readingStopsAfterPosition29();
+    void readingStopsAtCtrlZ();
     void missingOrUnreadableFile();
     void textEncodings_data();
     void textEncodings();
@@ -279,9 +357,9 @@
 void TestSettings::lineRules() {
     QFETCH(QByteArray, file);
     QFETCH(LoaderSettings, expected);
-    // Compares every field through the record's equality; on a mismatch toString() above prints
-    // both sides.
-    QCOMPARE(flash::parseLoaderSettings(file), expected);
+    // Compares every field through the record's equality, for the bytes in memory and for the same
+    // bytes read from a device; on a mismatch toString() above prints both sides.
+    compareParserAndReader(file, expected);
 }
 
 void TestSettings::positions_data() {
@@ -416,7 +494,7 @@
 void TestSettings::positions() {
     QFETCH(QByteArray, file);
     QFETCH(LoaderSettings, expected);
-    QCOMPARE(flash::parseLoaderSettings(file), expected);
+    compareParserAndReader(file, expected);
 }
 
 void TestSettings::lengthLimits_data() {
@@ -464,12 +542,56 @@
 void TestSettings::lengthLimits() {
     QFETCH(QByteArray, file);
     QFETCH(LoaderSettings, expected);
-    QCOMPARE(flash::parseLoaderSettings(file), expected);
+    // The limits count characters of a line, not of a read, so the piece size must not show.
+    compareParserAndReader(file, expected);
 }
 
 void TestSettings::lineEndsReadAlike() {
     QCOMPARE(flash::parseLoaderSettings(fullFile("\r\n")), fullRecord());
     QCOMPARE(flash::parseLoaderSettings(fullFile("\n")), fullRecord());
+}
+
+void TestSettings::everySplit_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<LoaderSettings>("expected");
+
+    // The cuts go through the mark, between each CR and its LF, and through every label and value.
+    QTest::newRow("mark, CR LF ends and every setting")
+        << ("\xEF\xBB\xBF" + fullFile("\r\n")) << fullRecord();
+    // The reader has to hold back a possible mark and still give its bytes to the first line when
+    // the third byte turns out to be something else.
+    QTest::newRow("two bytes of a mark") << QByteArray("\xEF\xBB=4\nBaud=9600\n")
+                                         << LoaderSettings{.configuredPort = 4, .baud = 9600};
+    // The length is passed because of the zero bytes in the text.
+    QTest::newRow("UTF-16 little endian") << QByteArray("\xFF\xFEP\0=\0"
+                                                        "2\0\n\0",
+                                                        10)
+                                          << LoaderSettings{.utf16 = true};
+    // "label 7=" takes 8 of the 299 characters. The mode keeps position 8 only if the surplus of
+    // the long line is discarded up to its LF, also when a cut falls into that surplus.
+    QTest::newRow("line longer than the limit")
+        << settingsFile({{7, QByteArray(400, 'p')}, {8, "Automatic"}})
+        << LoaderSettings{.scriptFolder = QByteArray(299 - 8, 'p'), .automaticMode = true};
+    // What follows the Ctrl-Z stays unread even when it arrives with a later read: neither the
+    // "00" nor the data bits may show.
+    QTest::newRow("Ctrl-Z inside a value")
+        << QByteArray("Port=COM3\nBaud=48\x1a"
+                      "00\nDataBits=7\n")
+        << LoaderSettings{.configuredPort = 3, .invalidBaudLines = 1};
+    QTest::newRow("last line without LF") << QByteArray("Port=COM1\nBaud=9600")
+                                          << LoaderSettings{.configuredPort = 1, .baud = 9600};
+}
+
+void TestSettings::everySplit() {
+    QFETCH(QByteArray, file);
+    QFETCH(LoaderSettings, expected);
+    // Two reads around each offset: unlike single bytes, the second one brings the whole rest at
+    // once after a part that was left unfinished.
+    for (qint64 first = 1; first < file.size(); ++first) {
+        compareRead(file, {first, file.size()}, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestSettings::fileReadInChunks() {
@@ -484,6 +606,11 @@
         content += "; " + QByteArray(97 + i, '*') + "\r\n";
     content += fullFile("\r\n");
     content += QByteArray(20000, 'z'); // never read: position 29 was the last
+    // First the bytes alone, in pieces whose sizes the test chooses; for the file below the sizes
+    // are up to the reader and QFile.
+    compareParserAndReader(content, fullRecord());
+    if (QTest::currentTestFailed())
+        return;
     const QString path = dir.filePath(QStringLiteral("LoaderDefault.ini"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -500,49 +627,29 @@
 void TestSettings::readingStopsAfterPosition29() {
     // A data source that goes on for megabytes after the 29 setting lines: the reader stops
     // after position 29 and takes no more than a few chunks of it.
-    class EndlessSource : public QIODevice {
-    public:
-        // Opens itself, so the reader receives a device that is ready to read.
-        explicit EndlessSource(QByteArray head) : head_(std::move(head)) {
-            open(QIODevice::ReadOnly);
-        }
-        // A sequential device has no known size and cannot be rewound, so the reader cannot
-        // measure the input beforehand.
-        bool isSequential() const override { return true; }
-        // Counts the bytes taken from the source, including those QIODevice fetches ahead into its
-        // own buffer.
-        qint64 delivered = 0;
-
-    protected:
-        qint64 readData(char* data, qint64 max) override {
-            constexpr qint64 kTotal = 64 * 1024 * 1024;
-            const qint64 count = std::min(max, kTotal - delivered);
-            for (qint64 i = 0; i < count; ++i) {
-                const qint64 at = delivered + i;
-                // Past the head come lines of 49 'z' and an LF: at offset 99, 99 % 50 is 49, which
-                // gives a line end. Without '=' these lines hold no values.
-                data[i] = at < head_.size() ? head_[at] : (at % 50 == 49 ? '\n' : 'z');
-            }
-            delivered += count;
-            return count;
-        }
-        qint64 writeData(const char*, qint64) override { return -1; }
-
-    private:
-        QByteArray head_;
-    };
-
     QByteArray head = settingsFile({{2, "9600"}, {23, "0"}});
     // Positions 24 to 29 are filled with lines that have no value, so the filler begins only after
     // the last position that counts.
     for (int position = 24; position <= 29; ++position)
         head += "x\n";
-    EndlessSource source(head);
+    // The filler lines hold no '=' and so no values. A piece as large as the whole source leaves
+    // the size of each read to the reader.
+    PiecewiseSource source(head, {PiecewiseSource::kFilledSize}, QByteArray(49, 'z') + '\n');
     // The extra parentheses are needed because the preprocessor would otherwise split the macro
     // argument at the comma inside the braces.
     QCOMPARE(flash::readLoaderSettings(source), (LoaderSettings{.baud = 9600, .branding = 0}));
     // The bound is 256 KiB out of 64 MiB, which leaves room for whole chunks and still fails if
     // the reader carries on through the source.
+    QVERIFY2(source.delivered < 256 * 1024, QByteArray::number(source.delivered).constData());
+}
+
+void TestSettings::readingStopsAtCtrlZ() {
+    // The filler consists of comments, which take no position. With setting lines the reader would
+    // soon reach position 29 and stop there even if it had missed the Ctrl-Z.
+    PiecewiseSource source(QByteArray("Port=COM3\x1a\n"), {PiecewiseSource::kFilledSize},
+                           ';' + QByteArray(48, 'z') + '\n');
+    QCOMPARE(flash::readLoaderSettings(source), LoaderSettings{.configuredPort = 3});
+    // The same bound as for position 29.
     QVERIFY2(source.delivered < 256 * 1024, QByteArray::number(source.delivered).constData());
 }
 
@@ -593,33 +700,8 @@
 void TestSettings::textEncodings() {
     QFETCH(QByteArray, file);
     QFETCH(LoaderSettings, expected);
-    QCOMPARE(flash::parseLoaderSettings(file), expected);
-
-    // The same bytes delivered one at a time: a mark split across reads is still a mark.
-    class Trickle : public QIODevice {
-    public:
-        explicit Trickle(QByteArray bytes) : bytes_(std::move(bytes)) { open(ReadOnly); }
-        bool isSequential() const override { return true; }
-
-    protected:
-        qint64 readData(char* data, qint64 max) override {
-            // At the end of the data the answer is -1, which QIODevice treats as the end of the
-            // stream; 0 would only mean that nothing is available at the moment.
-            if (at_ >= bytes_.size() || max <= 0)
-                return at_ >= bytes_.size() ? -1 : 0;
-            data[0] = bytes_[at_++];
-            return 1;
-        }
-        qint64 writeData(const char*, qint64) override { return -1; }
-
-    private:
-        QByteArray bytes_;
-        qsizetype at_ = 0;
-    };
-    Trickle trickle(file);
-    // Must equal the result of the in-memory parse above, although each read delivers a single
-    // byte.
-    QCOMPARE(flash::readLoaderSettings(trickle), expected);
+    // The piece sizes start at a single byte: a mark split across reads is still a mark.
+    compareParserAndReader(file, expected);
 }
 
 void TestSettings::onlyARegularFileIsRead_data() {
@@ -697,6 +779,11 @@
             QVERIFY(parsed.automaticScript->size() <= 199);
         if (parsed.uploadWord)
             QVERIFY(parsed.uploadWord->size() <= 19);
+        // The device reader must give the same record. The piece size, 1 to 40 bytes, comes from
+        // the round and not from the generator, whose sequence belongs to the inputs.
+        compareRead(bytes, {1 + round % 40}, parsed);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
